Reader settings only work when their texts are spelled exactly one way. The parity setting has "Yok" as its default, yet "Tek" or "Çift" written in the same style is ignored and the reader runs without parity. A speed written as "19.200" silently becomes 9600, and ports given as "COM3:" or "\\.\COM3" get no device. Accept parity in any letter case, also as "Cift"; accept a point between the digits of a speed; and treat those port spellings as COM3, including in the station's "Seri Port" map. Settings understood today must keep their meaning and their map entries.

The clearest problem is parity. FromStation reads "Eşlik" with the default "Yok" and then compares the result with "YOK", "TEK" and "ÇİFT" exactly as written. The default itself matches none of the three. It works only because a text that is not known leaves s.parity alone, and the struct starts with NoParity. Since the settings store writes a missing setting back with its default, a person who opens the settings finds "Yok" there and will naturally change it to "Tek" or "Çift".

With "Tek" stored, the present chain falls through all three comparisons, so the reader opens with no parity instead of odd parity. Nothing signals the mismatch: the port would probably still open, and the card data would be garbled or rejected. I want "Tek" to give OddParity and "Çift" to give EvenParity, while "TEK" and "ÇİFT" keep giving what they give now.

An ordinary toUpper is not enough for this. Qt's toUpper does not follow the Turkish rule for the letter i, so "Çift" becomes "ÇIFT" with a plain I, which is still different from "ÇİFT". A case-insensitive compare has the same trouble, because the dotted capital does not fold to a plain i. I therefore convert the text to one form, SettingWord: upper case first, then "İ" replaced by "I" and "Ç" by "C". "ÇİFT", "Çift", "çift" and "Cift" all end up as "CIFT".

Replacing "Ç" goes one step beyond letter case, but it costs one line and covers a keyboard without Turkish letters. It creates no ambiguity, because the three parity words stay distinct after the conversion. I use the conversion for parity alone, since that is the setting whose values are words.

The if chain becomes a small QHash from the converted word to the QSerialPort parity, inside ParityOf. Its second argument is the current value, which value() returns when the word is not in the table. That keeps the rule that an unknown text changes nothing: something like "Belki" still leaves NoParity. "YOK" is a real entry, so the default "Yok" now matches a known word instead of passing by accident.

The speed has a similar weakness. The text from "Hız" is looked up in a list of plain digit texts, and Turkish number formatting groups thousands with a point. Today "19.200" is not found, and the baud rate stays at its default of 9600, which is the wrong speed without any message. Removing the points before the lookup turns it into "19200", and the reader gets 19200 baud.

I considered parsing the speed with a locale, but the list lookup is the better guard, because it still decides which speeds are allowed. Removing points is slightly lenient: "192.00" would also be read as 19200. I accept that, because a misplaced point leaves the intended digits intact, and any result outside the list is still refused. The passed default goes through the same step, and a default of plain digits is unaffected by it.

The third group is port names. DefaultDevice trims and upper-cases the text and expects "COM" followed by a number. "COM3:" has a colon after the number, and "\\.\COM3" does not even start with "COM", so both give an empty device. Both are ordinary Windows ways to write a serial port, and the "COMn" names themselves come from that convention, so they are likely to be copied into these settings. PortName removes the device prefix and one closing colon, and DefaultDevice then works on the result. For either spelling the device becomes /dev/ttyS2 instead of an empty text.

DevicePath needs the same name for the map key. If only DefaultDevice accepted "COM3:", the lookup in "Seri Port" would ask for a key "COM3:" and miss an override stored under "COM3". It would also leave a stray entry behind, because a missing setting is stored on reading. Using PortName for the key sends both new spellings to the entry that "COM3" already uses. The value of that entry still wins over /dev/ttyS2.

It is tempting to build the key from the parsed number, so that "COM03" and "COM3" would share an entry as well. I leave that out on purpose. "COM03" is a name that already gets a device today, and its key is "COM03", so a station may have an override saved under it. With PortName, each name that is accepted today still produces the same key as the old trim and upper-casing did. Only names that used to yield no device reach an entry they did not reach before.

In FromStation the port field keeps the text as it is stored. The card reader service and the key card encoder hand settings.port to DevicePath, and the Mifare reader calls DevicePath with its own port, so one place settles the spelling for all three. Rewriting the field would change what a caller sees in s.port without any gain. A path starting with "/" does not depend on PortName for its device, since DevicePath returns a path as given, and "LPT1" still gives an empty device because PortName leaves it as "LPT1".

Tests should pin both the new spellings and the old behaviour. For parity, "Tek", "çift", "Cift" and "ÇİFT" should give odd, even, even and even, and an unknown word should leave NoParity. For the speed, "19.200" and "19200" should both give 19200. For ports, "COM3:" and "\\.\COM3" should give /dev/ttyS2 by default and the override once "COM3" is set in "Seri Port". One more case should set an override under "COM03" and check that it is still used for that name.

@@ -2,17 +2,60 @@
  * Turns reader port names into device paths and reads a reader's serial parameters from a settings
  * section. DefaultDevice maps "COMn" to /dev/ttyS(n-1), and DevicePath lets the station's "Seri
  * Port" map override that mapping. FromStation fills a ReaderPortSettings field by field and keeps
- * the struct's default wherever a setting's text is not one it knows.
+ * the struct's default wherever a setting's text is not one it knows. Common spellings of one
+ * value are read alike: "COM3:" and "\\.\COM3" are the port "COM3", "Tek" and "TEK" the same
+ * parity, "19.200" and "19200" the same speed.
  */
 #include "ReaderPortSettings.h"
 
 #include "TFSDM.h"
 
+#include <QHash>
+
+namespace {
+
+// The plain upper-case name of a port. Surrounding spaces, the Windows device prefix
+// ("\\.\COM12") and a closing colon ("COM3:") are not part of it; the rest stays as written.
+QString PortName(const QString &port)
+{
+    QString name = port.trimmed().toUpper();
+    const QLatin1String devicePrefix("\\\\.\\");
+    if (name.startsWith(devicePrefix))
+        name.remove(0, devicePrefix.size());
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// A word of a setting in the one form it is compared in: upper case without the Turkish marks.
+// toUpper alone is not enough, it makes "ÇIFT" of "Çift" and leaves "ÇİFT" as it is.
+QString SettingWord(const QString &text)
+{
+    QString word = text.toUpper();
+    word.replace(u'İ', u'I');
+    word.replace(u'Ç', u'C');
+    return word;
+}
+
+// The parity a setting's text names; current when the text is not a known one.
+QSerialPort::Parity ParityOf(const QString &text, QSerialPort::Parity current)
+{
+    // The keys are written as SettingWord gives them.
+    static const QHash<QString, QSerialPort::Parity> parities = {
+        {QStringLiteral("YOK"), QSerialPort::NoParity},
+        {QStringLiteral("TEK"), QSerialPort::OddParity},
+        {QStringLiteral("CIFT"), QSerialPort::EvenParity},
+    };
+    return parities.value(SettingWord(text), current);
+}
+
+} // namespace
+
 QString ReaderPortSettings::DefaultDevice(const QString &port)
 {
-    // Case and surrounding spaces do not count: " com3" gives /dev/ttyS2, while "COM0" or "COMx"
-    // give an empty text.
-    const QString p = port.trimmed().toUpper();
+    // PortName settles the spelling: " com3", "COM3:" and "\\.\COM3" all give /dev/ttyS2, while
+    // "COM0" or "COMx" give an empty text.
+    const QString p = PortName(port);
     if (!p.startsWith(QLatin1String("COM")))
         return QString();
     bool ok = false;
@@ -31,8 +74,9 @@
     const QString device = DefaultDevice(p);
     if (device.isEmpty())
         return QString();
-    // The key is the upper-case name, so "com2" reads key "COM2" with /dev/ttyS1 as its default.
-    return sdm.ReadStationSetting(QStringLiteral("Seri Port"), p.toUpper(), device).trimmed();
+    // The key is the plain upper-case name, so "com2", "COM2:" and "\\.\COM2" all read key "COM2"
+    // with /dev/ttyS1 as its default. The digits stay as written: "COM02" has a key of its own.
+    return sdm.ReadStationSetting(QStringLiteral("Seri Port"), PortName(p), device).trimmed();
 }
 
 ReaderPortSettings ReaderPortSettings::FromStation(TFSDM &sdm,
@@ -49,7 +93,8 @@
                                         : sdm.ReadSetting(section, key, def))
             .trimmed();
     };
-    const QString speed = read(QStringLiteral("Hız"), defaultSpeed);
+    // A point between the digits does not count, so "19.200" is the speed 19200.
+    const QString speed = read(QStringLiteral("Hız"), defaultSpeed).remove(u'.');
     static const QStringList speeds = {QStringLiteral("600"),
                                        QStringLiteral("1200"),
                                        QStringLiteral("2400"),
@@ -69,16 +114,11 @@
         s.dataBits = QSerialPort::Data6;
     else if (bits == QLatin1String("5"))
         s.dataBits = QSerialPort::Data5;
-    // The parity texts are compared as written: "YOK", "TEK", "ÇİFT".
-    const QString parity = read(QStringLiteral("Eşlik"), QStringLiteral("Yok"));
-    if (parity == QLatin1String("YOK"))
-        s.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("TEK"))
-        s.parity = QSerialPort::OddParity;
-    else if (parity == QStringLiteral("ÇİFT"))
-        s.parity = QSerialPort::EvenParity;
+    // "Yok", "Tek" or "Çift" in any letter case, the last also as "Cift".
+    s.parity = ParityOf(read(QStringLiteral("Eşlik"), QStringLiteral("Yok")), s.parity);
     const QString port = read(QStringLiteral("Port"), defaultPort);
-    // An empty result keeps the struct's "COM1".
+    // An empty result keeps the struct's "COM1". The name is kept as written; DevicePath settles
+    // its spelling.
     if (!port.isEmpty())
         s.port = port;
     const QString stop = read(QStringLiteral("Durak Biti"), QStringLiteral("1"));
